Long messages are awkward to read in our boxes. The box opens with a limited number of lines in sight however tall the screen is, and making the window taller mostly adds blank space around the text. While a button has the focus, Page Up, Page Down, Home and End do nothing.

A box with a scrolling message should open showing as much text as fits in half the screen's height, give extra window height to the text, and scroll by those four keys. In an input box Home and End stay with the line. A tall box at the foot of its window must stay on the screen. Short messages should look as they do now.

A prompt of 600 or more characters, or with 20 or more line breaks, goes into a frameless QScrollArea with a minimum size of 444 by 240. Apart from setWidgetResizable(true), everything else about that area is left to Qt's defaults, and those defaults cause most of the trouble. I see three separate obstacles to reading such a message: the height at which the box opens, what happens when the window is enlarged, and the keys.

The opening height comes from QScrollArea::sizeHint(), which Qt caps at 36 by 24 font heights. With a font 16 pixels high, that means at most 384 pixels of text. A message of 30 such lines needs about 480 pixels, so it opens with a scroll bar even on a screen with 1040 usable pixels, where it could easily be shown whole.

Enlarging the window does not help as one would expect. In build() the message stands between two addStretch() items in m_text, and m_column has another stretch below the row. None of these items has a stretch factor, and both the spacers and the scroll area count as expanding. QBoxLayout then evens out the sizes, so the spacers, which start at zero, take the additional height until they have caught up with the scroll area. The user pulls the window taller and gets blank space above and below the same lines of text.

As for the keys, keyPressEvent() handles only QKeySequence::Copy and passes everything else to QDialog, which does nothing with Page Down. A focused QPushButton ignores Page Up, Page Down, Home and End, so they do reach the dialog and end there. The scroll area handles Page Up and Page Down itself once it has the focus, though not Home and End, but it has no frame and so gives no sign of where the focus is, and nobody would guess that they have to tab there first.

For the opening height I want a small QScrollArea subclass, local to this file, that overrides sizeHint(). It keeps Qt's width, but not below the minimum width, and asks the label for its height at that width less the scroll bar. The result is bounded by the minimum height of 240 below and half the available screen height above. The 30-line example then gives about 480 pixels on the screen with 1040 usable pixels, because half of that screen is 520, and the whole message is in sight. A message of 60 lines, about 960 pixels, gets 520 instead of 384 and scrolls for the rest.

Half the screen is the right cap for two reasons. widthOfTitle() already limits a long title to half the screen's width, so the box follows one rule in both directions. Qt also limits the first size of a window to two thirds of the screen, and half for the text leaves room for margins and buttons on ordinary screens. Simply raising the minimum height would be the shorter way, but then the user could no longer make the box small, since the layout uses SetMinimumSize.

Measuring the text beside the scroll bar errs on the safe side. If the message fits and no bar appears, the text has a few more pixels of width and may need one line less than asked for, which costs at most a little air. Measuring at the full width could make the bar appear for the sake of a single line. A label without word wrap, such as a list of 25 short lines, reports its plain height whatever the width is, so the same call serves it.

For the enlarged window, a stretch factor of 1 on the scroll area within m_text and on the row within m_column is enough. As soon as one item has a factor, QBoxLayout gives the surplus to it, and the spacers without one get nothing. I prefer this to leaving the spacers out for long messages, because the order and number of items in m_column stay the same, and the input box inserts its line by index. A short message gets the factor 0, which is the default of addWidget() and addLayout(), so its centering beside the picture does not change.

For the keys, the dialog itself should scroll the message. Moving the initial focus to the scroll area would make arrow keys work as well, but then the default button would no longer have the focus, and Space would no longer press it. So keyPressEvent() translates Page Up, Page Down, Home and End into the matching slider actions and triggers them on the vertical scroll bar. The translation accepts the keypad modifier, because the same keys exist there, and leaves combinations with Ctrl, Shift or Alt alone. Without a scroll area the keys go to QDialog as before, and Copy is still checked first and still copies m_prompt.

The input box shares build(), so a long prompt there gains the same behaviour. QLineEdit uses Home and End to move its cursor and accepts them, so these two never reach the dialog while the line has the focus. It ignores Page Up and Page Down, which therefore scroll the prompt while the user is typing. That is the division I want, and it needs no special case.

Taller boxes make one existing weakness in showEvent() more likely to be seen. For a low box, such as the one that deletionStyle asks for, the top is the larger of the owner's top and the place that puts the box's bottom edge 48 pixels above the owner's bottom. Take an owner from 500 to 900 and a box 640 high: below is 900 − 640 − 48 = 212, so the box is placed at 500 and its bottom edge is at 1140. On a screen whose usable area ends at 1039, the buttons are out of sight.

For a box with a scrolling message I therefore limit the top by the owner's screen as well, with the same lowGap, since that constant stands for the window frame and some air. In the example the limit is 1039 − 640 − 48 = 351, and the box moves up to 351. The top of the screen wins if the box is too tall even for that. I restrict this to long messages because only their boxes grow, so the position of every other low box stays exactly as it is. The comment about the owner's top has to say this, as a long message may now rise above it.

The dialog needs to know whether its message scrolls in three places: build(), showEvent() and keyPressEvent(). I look the scroll area up by an object name instead of storing a pointer, because the class declaration then stays untouched and no second piece of state can disagree with the widget tree. The scroll area is created with the dialog as its parent, so the lookup already works in build(), right after messageText() returns. The local subclass needs no Q_OBJECT, since the lookup asks for a plain QScrollArea.

A test should build a box with several hundred short lines, check that its scroll area asks for no more than half the available height and no less than 240, and check that a taller window makes the scroll area taller by the same amount. It should send Page Down, End and Home to the focused button and watch the value of the vertical scroll bar, and also check that Ctrl+C still yields the whole prompt. An input box with a long prompt should keep its scroll position on End while the line has the focus, and scroll on Page Down. A short message should still have no scroll area at all.

@@ -1,4 +1,6 @@
-// Texts are plain, can be selected and copied (Ctrl+C takes the whole message), and scroll when long.
+// Texts are plain, can be selected and copied (Ctrl+C takes the whole message), and scroll when long: by mouse,
+// and by Page Up, Page Down, Home and End while a button has the focus. In an input box Home and End belong to
+// the line.
 #include "platform/widgets/AskDialog.h"
 
 #include "platform/widgets/AccessKeys.h"
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +30,9 @@
 
 // Width in pixels from which a message wraps; a wrapped message also keeps at least this width.
 constexpr int textWidth = 420;
-constexpr int longText = 600;  // characters from which a message scrolls
+constexpr int longText = 600;    // characters from which a message scrolls
+constexpr int longBreaks = 20;   // line breaks from which it scrolls as well
+constexpr int longHeight = 240;  // least height of a message that scrolls, in pixels
 constexpr int pictureSize = 36;
 constexpr int lowGap = 48;        // below a box that stands low: frame and air
 constexpr int roomOfFrame = 130;  // picture and buttons of a title bar, in pixels
@@ -64,6 +69,55 @@
     // Example: a bold title 200 pixels wide gives 330. On a screen 1920 pixels wide the cap is
     // 960, so a very long title never makes the box wider than half the screen.
     return qMin(title, window.screen()->availableGeometry().width() / 2);
+}
+
+/// The area in which a long message scrolls. It asks for the height of its whole text, so that the box opens
+/// with as much of it in sight as half the screen holds.
+class LongMessage : public QScrollArea {
+public:
+    LongMessage(QLabel* text, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(u"longMessage"_s);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setWidget(text);
+        setMinimumSize(textWidth + 24, longHeight);
+    }
+
+    /// Qt's own hint ends at 24 font heights, however tall the screen is.
+    QSize sizeHint() const override {
+        const int width = qMax(QScrollArea::sizeHint().width(), minimumWidth());
+        // Measured beside the scroll bar: a text that needs no bar has a little more room than this.
+        const int besideBar = width - verticalScrollBar()->sizeHint().width();
+        const int whole = widget()->heightForWidth(besideBar);
+        const int most = qMax(minimumHeight(), screen()->availableGeometry().height() / 2);
+        return {width, qBound(minimumHeight(), whole, most)};
+    }
+};
+
+/// The scrolling area of a box, or nullptr where the message is short.
+QScrollArea* longMessageOf(const QWidget& box) {
+    return box.findChild<QScrollArea*>(u"longMessage"_s);
+}
+
+/// What a key does to a long message; SliderNoAction for a key that means nothing to it.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event) {
+    // The keys of the number pad count as well; together with Ctrl, Shift or Alt a key means something else.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 QWidget* messageText(const QString& prompt, QWidget* parent) {
@@ -78,14 +132,9 @@
         label->setMinimumWidth(textWidth);
     // Counts on the full prompt, not the shortened one: 600 or more characters, or 20 or more line
     // breaks, put the label in a frameless scroll area at least 444 by 240.
-    if (prompt.size() < longText && prompt.count(u'\n') < 20)
+    if (prompt.size() < longText && prompt.count(u'\n') < longBreaks)
         return label;
-    auto* scroll = new QScrollArea(parent);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(label);
-    scroll->setMinimumSize(textWidth + 24, 240);
-    return scroll;
+    return new LongMessage(label, parent);
 }
 
 }  // namespace
@@ -165,12 +214,16 @@
     }
     m_text = new QVBoxLayout;
     m_text->setSpacing(grid);
+    QWidget* message = messageText(prompt, this);
+    // A long message takes all the height that the user gives to the window. Without a factor of its
+    // own it would share that height with the stretches around it, which show nothing.
+    const int share = longMessageOf(*this) ? 1 : 0;
     // The stretches on both sides center a short text against the picture beside it.
     m_text->addStretch();
-    m_text->addWidget(messageText(prompt, this));
+    m_text->addWidget(message, share);
     m_text->addStretch();
     row->addLayout(m_text, 1);
-    m_column->addLayout(row);
+    m_column->addLayout(row, share);
     m_column->addStretch();
     m_buttons = new QHBoxLayout;
     m_buttons->setSpacing(grid);
@@ -272,16 +325,33 @@
     // Example: owner window from 100 to 900 and a box 200 high give a top of 900 − 200 − 48 = 652.
     // qMax keeps the box from rising above the owner's top when it is taller.
     const int below = around.bottom() - frameGeometry().height() - lowGap;
-    move(around.center().x() - frameGeometry().width() / 2, qMax(around.top(), below));
+    int top = qMax(around.top(), below);
+    // A long message makes a tall box, whose buttons could end up below the screen. It may rise above
+    // the owner's top for that, but not above the screen's.
+    if (longMessageOf(*this)) {
+        const QRect room = owner->screen()->availableGeometry();
+        const int lowest = room.bottom() - frameGeometry().height() - lowGap;
+        top = qMax(room.top(), qMin(top, lowest));
+    }
+    move(around.center().x() - frameGeometry().width() / 2, top);
 }
 
 void AskDialog::keyPressEvent(QKeyEvent* event) {
-    // Copies the whole prompt, including words that withShortWords cut. Every other key keeps
-    // QDialog's handling, such as Escape.
-    if (event->matches(QKeySequence::Copy))
+    // Copies the whole prompt, including words that withShortWords cut.
+    if (event->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(m_prompt);
-    else
-        QDialog::keyPressEvent(event);
+        return;
+    }
+    // Buttons leave these keys to the window, so a long message scrolls while the focus stays on the
+    // default button. The line of an input box keeps Home and End for its cursor.
+    const QAbstractSlider::SliderAction action = scrollActionOf(*event);
+    QScrollArea* message = longMessageOf(*this);
+    if (message && action != QAbstractSlider::SliderNoAction) {
+        message->verticalScrollBar()->triggerAction(action);
+        return;
+    }
+    // Every other key keeps QDialog's handling, such as Escape.
+    QDialog::keyPressEvent(event);
 }
 
 }  // namespace platform
